A document whose bytes arrive over time stays in the opening state while its job waits for more. If its path is opened again in that state without a new data source, the session starts from scratch. It looks for a file on disk under that path and gives up the waiting open, so what has already arrived is wasted, and a name with no file behind it ends in an error message. Such a repeated open should carry on with the waiting one and return 1 if it now finishes. Opens that bring their own source should still start afresh.

Once the scheduler check has passed, `Open` treats every call as a new open. It stores the path with `KeepPath`, takes a new number from `BeginOpen`, and falls back to `FileStream::Open` when `source` is empty. It then creates a new `OpenDocument`, passes it to `SetOpening`, and starts a new `OpenJob`. Nothing in this sequence asks whether the document being opened already belongs to the same path.

That matters because of the `waiting` result at the end. An open whose job waits for bytes returns 0 but leaves `opening_` and its job in place, so that the job can install the document later. A user who sees nothing yet may well choose the same document again. `SetOpening` is declared to make a document still being opened give way, so the second call discards a job that was only waiting for its source.

Take a first call `Open(u"/docs/a.pdf", source)` whose source has delivered half of its bytes. It returns 0, and the job waits. A second call `Open(u"/docs/a.pdf")` currently tries the disk. If a file is there, the streamed open is replaced by a new one that reads the file. If there is none, `FileStream::Open` raises, the handler records `kUnreadable`, and the call goes down the failure path, although the bytes were still on their way. With the new lines, the second call keeps the number in `openingSerial_`, skips the file and the new job, and goes straight to the pump. If the remaining bytes have arrived and the job finishes there, `Installed(serial)` holds and the call returns 1. If they have not, the job is still waiting and the call returns 0, with the open intact.

Reusing the serial is the central choice. The checks after the pump, `Installed(serial)` and `IsOpening(serial)`, compare against the number under which the document was registered, so a fresh number from `BeginOpen` would make the session treat the running job as somebody else's. `BeginOpen` also resets the open's outcome and state, which belong to the open that is still in progress. `KeepPath` is skipped as well, because the kept path already equals the requested one. `AddRecentFile` still runs first, so a repeated open counts as a use of the file just as it does today.

I considered returning 0 at once when the path matches a waiting open. That would protect the job, but it would miss the case where the bytes have just arrived and one turn of the scheduler is enough to finish. Running the existing pump covers both cases and keeps the handling of installation, waiting and failure in one place. A resumed job that fails in this pump is therefore cleaned up and reported like any other failed open.

The condition for resuming is deliberately narrow. The call must bring no `source`, because a caller that supplies one wants those bytes read. The job must report `WaitingForData()`, since a job blocked on something else, such as a message box, probably could not make progress from a nested pump. It must also not be idle: a job killed during its wait may still have the flag set, and resuming it would return 0 on every attempt. Finally, the kept path must match the requested one exactly under `WideStrCompare`, which treats a null kept path as empty, so a session that has forgotten its path never matches.

The question of whether a job waits for data is now asked in two places, so I put it in a small helper, `WaitsForData`, which the `waiting` result uses as well. The helper leaves out the idle check, so that result is computed from the same facts as before. The check sits in `CanGoOnWith`, the only place that needs it.

Tests should use a source that delivers its bytes in steps. A repeated open before the rest arrives should return 0 and leave `Opening()` pointing at the same object. A repeated open after the rest arrives should return 1, even when no file exists at that path. A repeated open with a new source should replace the waiting document, and so should an open of a different path that exists on disk.

@@ -1,6 +1,7 @@
-// Opening a document: the file and its open job, the pump that waits for
-// the job, what the user is told when the open fails, and the document the
-// job hands over.
+// Opening a document: the file and its open job (or the job of an earlier
+// open of the same path that still waits for its bytes), the pump that
+// waits for the job, what the user is told when the open fails, and the
+// document the job hands over.
 #include <cstdint>
 #include <utility>
 
@@ -24,6 +25,21 @@
 // How long one turn of the open pump lets the scheduler run.
 constexpr uint32_t kOpenPumpMilliseconds = 200;
 
+// True while the open job that reads `opening` (null: none) waits for
+// bytes its source has not delivered yet.
+bool WaitsForData(OpenDocument* opening) {
+  runtime::CoThread* job = opening != nullptr ? opening->job.Get() : nullptr;
+  return job != nullptr && static_cast<pdf::OpenJob*>(job)->WaitingForData();
+}
+
+// True when an open of `path` can go on with `opening`, the document being
+// opened from `keptPath`: the same path, and a live job that waits for
+// data. A job killed while it waited would never end the wait.
+bool CanGoOnWith(OpenDocument* opening, const char16_t* keptPath, const char16_t* path) {
+  return WaitsForData(opening) && !opening->job.Get()->IsIdle() &&
+         runtime::WideStrCompare(keptPath, path) == 0;
+}
+
 }  // namespace
 
 int32_t DocumentSession::Open(const char16_t* path, streams::DataStoreRef source) {
@@ -38,15 +54,20 @@
   runtime::Scheduler* scheduler = context_->scheduler;
   if (scheduler == nullptr || !scheduler->OnMainThread() || !scheduler->deferredDone) return 0;
   if (host_ != nullptr) runtime::RunOnMainStack(context_, [&] { host_->AddRecentFile(path); });
-  KeepPath(path);
+  // An open of this path that waits for its bytes goes on under its own
+  // number, with what has arrived; a new source starts afresh.
+  const bool resumed = !source && CanGoOnWith(opening_, KeptPath(), path);
+  if (!resumed) KeepPath(path);
 
-  const uint32_t serial = BeginOpen();
+  const uint32_t serial = resumed ? openingSerial_ : BeginOpen();
   const bool ran = runtime::TryCatch(context_, [&] {
-    streams::DataStoreRef file = std::move(source);
-    if (!file) file = streams::FileStream::Open(context_, path);
-    auto* opening = runtime::NewObject<viewer::OpenDocument>(context_, context_, file);
-    SetOpening(opening, serial);
-    pdf::OpenJob::Start(context_, this, std::move(file));
+    if (!resumed) {
+      streams::DataStoreRef file = std::move(source);
+      if (!file) file = streams::FileStream::Open(context_, path);
+      auto* opening = runtime::NewObject<viewer::OpenDocument>(context_, context_, file);
+      SetOpening(opening, serial);
+      pdf::OpenJob::Start(context_, this, std::move(file));
+    }
     // The pump ends when this open's job ends for any reason (installed,
     // failed, cancelled, or replaced by another open made meanwhile), never
     // only when a document arrives: a job that is killed sets no flag.
@@ -71,10 +92,9 @@
   });
   const bool installed = Installed(serial);
   // A job that waits for bytes still to arrive stays: it installs the
-  // document itself when they are there.
-  const bool waiting = !installed && ran && IsOpening(serial) &&
-                       opening_->job.Get() != nullptr &&
-                       static_cast<pdf::OpenJob*>(opening_->job.Get())->WaitingForData();
+  // document itself when they are there, or in the pump of another open of
+  // the same path.
+  const bool waiting = !installed && ran && IsOpening(serial) && WaitsForData(opening_);
   if (waiting) return 0;
   if (!installed) {
     // The failed open's remains go; the shown document stays.
